The step controls on the channel pages move a value by the smallest unit per step: 1 Hz for a band frequency, and one raw step for Q, band gain, channel gain and delay. Moving a band from 1000 Hz to 1200 Hz this way takes 200 steps, each sent to the processor, so stepping only suits the final touch. Holding Shift while stepping should move the value ten units at once, in either direction, stopping at the same limits as today. Steps without Shift must behave as they do now.

The five step handlers share one shape. Each tests the direction and one limit, changes the stored value by exactly one, and then calls ShowBand, ShowGain or ShowDelay with send set to true. That suits fine adjustment, but it is slow over any distance. A frequency handler that adds 1 Hz per step needs 200 calls to get from 1000 to 1200, and each of those calls asks for the band to be sent. The quicker ways to change such a value are to type a number, to drag a fader for channel gain and delay, or to drag a band on the response graph.

I want a coarse step that the user asks for explicitly, so that the plain step stays as precise as it is. Shift is the natural modifier, because the step controls give it no meaning today. The handlers receive only a direction and, for the band values, a band number, and the signals that reach them carry no modifier. Extending those signals would mean changing the entry, the step buttons and the band table. Reading QApplication::keyboardModifiers() when the handler runs keeps the whole feature on this page, and QApplication is already included. It also means that if a held button repeats its steps, pressing or releasing Shift takes effect on the next step.

An alternative is a different coarse amount for each value, for example a proportional one for frequency, since 10 Hz is a large move at 50 Hz and a small one at 10000 Hz. I prefer a single factor of ten. It is easy to remember, and gain is stored in steps of 0.1 dB, so ten raw steps make exactly 1 dB. For delay, ten raw steps are simply ten of the present steps, whichever of the three entries asked for them.

The arithmetic belongs in one helper, Stepped, because a coarse step needs more than a larger increment. The present guards only check that the value has not reached the limit, which is enough when the step is one. With a step of ten, the same guard would let a channel gain of 475 go to 485, past the maximum of 480. The helper therefore cuts the move off at the limit, so 475 becomes 480 with Shift held, where the present lines give 476. Away from the limits, a frequency of 1000 stepped up with Shift becomes 1010, where it is 1001 today.

Clamping needs care, because a stored value can already lie outside the limits; for instance, a band's frequency limits come from SteppedFreqLimits and may be narrower than what is stored. Suppose the upper limit is 10000 and the band holds 12000. Today a step up leaves 12000 alone and a step down gives 11999. A plain std::clamp would make both of them jump to 10000. Stepped keeps the existing comparison first and limits only on the side the value is moving towards, so up still gives 12000, down gives 11999, and down with Shift gives 11990.

Q runs the other way: the up direction means a higher Q, which is a lower table index. The handler passes the inverted direction to Stepped with the bounds 0 and kMaxQIndex, so index 100 stepped up becomes 99, or 90 with Shift. At index 4, a Shift step up stops at 0.

Sending does not change. Each handler still passes true, so a step at a limit is still sent, and one coarse step makes one send call instead of ten. The comment beside the delay connections says that a step moves the raw delay by one, so it has to mention Shift as well. I also include the standard algorithm header for std::min and std::max, which the helper uses.

Tests should pin down a plain step and a Shift step in both directions for each of the five values, plus a Shift step that starts fewer than ten units from a limit. A stored frequency above its upper limit deserves a case too. The Up and Down keys in an entry reach the same handlers through stepRequested, but whether the entry still emits that signal when Shift is held has to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar {
@@ -50,6 +51,19 @@
 std::optional<int> WholePart(const std::optional<double>& v) {
     if (!v) return std::nullopt;
     return TruncateToInt(*v);
+}
+
+// Units one step moves a value by while Shift is held; without it a step is one unit.
+constexpr int kCoarseStep = 10;
+
+// `value` after one step up or down. A step stops at the limit it moves towards; a value already at
+// or beyond that limit stays as it is. Shift is read when the step arrives, so it can be pressed or
+// released between two steps.
+int Stepped(int value, bool up, int low, int high) {
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = coarse ? kCoarseStep : 1;
+    if (up) return value < high ? std::min(value + step, high) : value;
+    return value > low ? std::max(value - step, low) : value;
 }
 
 // Builds a vertical fader over 0..maximum with the given artwork. The page reads and sets it
@@ -142,8 +156,8 @@
         // the typed text is in.
         connect(e, &NumericEntry::committed, this,
                 [this, unit](const QString& t) { onDelayCommitted(unit, t); });
-        // A step from any of the three entries moves the raw delay by one, whatever unit that
-        // entry shows.
+        // A step from any of the three entries moves the raw delay by one (by kCoarseStep with
+        // Shift held), whatever unit that entry shows.
         connect(e, &NumericEntry::stepRequested, this, &CChannelPage::onDelayStepped);
         connect(s, &StepButtons::stepped, this, &CChannelPage::onDelayStepped);
         m_delayEntries[size_t(u)] = e;
@@ -480,28 +494,25 @@
     PeqBand& b = Bands(ch)[band];
     int low = 20, high = 20000;
     SteppedFreqLimits(b, low, high);
-    // Steps by 1 Hz inside the stepped limits. The band is sent even when it sits at a limit and
-    // nothing moved.
-    if (up && b.freq < high) ++b.freq;
-    if (!up && b.freq > low) --b.freq;
+    // Steps by 1 Hz, or by kCoarseStep Hz with Shift held, inside the stepped limits. The band is
+    // sent even when it sits at a limit and nothing moved.
+    b.freq = int16_t(Stepped(b.freq, up, low, high));
     ShowBand(ch, band, EqBandTable::kFreq, true);
 }
 
 void CChannelPage::onQStepped(int band, bool up) {
     const int ch = m_channel;
     PeqBand& b = Bands(ch)[band];
-    // Up is the higher Q: the lower index of the table.
-    if (up && b.q > 0) --b.q;
-    if (!up && b.q < kMaxQIndex) ++b.q;
+    // Up is the higher Q: the lower index of the table, so the index steps the other way.
+    b.q = int16_t(Stepped(b.q, !up, 0, kMaxQIndex));
     ShowBand(ch, band, EqBandTable::kQ, true);
 }
 
 void CChannelPage::onBandGainStepped(int band, bool up) {
     const int ch = m_channel;
     PeqBand& b = Bands(ch)[band];
-    // The band gain's raw range is 0..kBandGainRawMax, one raw step per click.
-    if (up && b.gain < kBandGainRawMax) ++b.gain;
-    if (!up && b.gain > 0) --b.gain;
+    // The band gain's raw range is 0..kBandGainRawMax: 0.1 dB per click, 1 dB with Shift held.
+    b.gain = int16_t(Stepped(b.gain, up, 0, kBandGainRawMax));
     ShowBand(ch, band, EqBandTable::kGain, true);
 }
 
@@ -543,10 +554,8 @@
 
 void CChannelPage::onGainStepped(bool up) {
     const int ch = m_channel;
-    const int gain = GainField(ch);
     // At either limit the value stays the same but is still sent.
-    if (up && gain < kChannelGainRawMax) SetGainField(ch, gain + 1);
-    if (!up && gain > 0) SetGainField(ch, gain - 1);
+    SetGainField(ch, Stepped(GainField(ch), up, 0, kChannelGainRawMax));
     ShowGain(ch, true);
 }
 
@@ -569,9 +578,7 @@
 
 void CChannelPage::onDelayStepped(bool up) {
     const int ch = m_channel;
-    const int delay = DelayField(ch);
-    if (up && delay < kDelayRawMax) SetDelayField(ch, delay + 1);
-    if (!up && delay > 0) SetDelayField(ch, delay - 1);
+    SetDelayField(ch, Stepped(DelayField(ch), up, 0, kDelayRawMax));
     ShowDelay(ch, true);
 }
 
